In the detail view, the value column of a property tag that mirrors its carrier shows the carrier's current value. The timestamp column shows the last stored stamp, and the data type column still describes the old stored value. The row can therefore contradict itself, depending on which columns are asked for and in what order. The timestamp and data type columns should first bring the mirror up to date, as a read of the value does, marking the items when the value changes. Reads, writes and property tags without a carrier should behave as they do today.

A property tag keeps its own stored value and timestamp, and it may also point to a carrier that serves the same property. In the present code, the only place that compares the two is ScaledValue. It asks the carrier through GetOwnProperty with Index() as the id. If the carried value differs from the stored one, it stores the carried value with PutValue and takes over the carrier's timestamp.

DetailText does not share that step for every column that depends on it. The default branch hands the column to DTS_Tag, and its comment states the consequence: the value column reaches ScaledValue and so can refresh the mirror, while the timestamp column does not and shows the last stamp. The data type column goes through the same branch. DTS_Tag probably answers it from the type of the stored value, because CanonicalDataType is not virtual and returns that type when there is no scaling.

This makes a row depend on the order of the questions. A view that asks for the value first gets a fresh timestamp afterwards, because the refresh has already happened. A view that shows only the timestamp, or that asks for the data type before the value, gets the state of the last refresh. The existing comment in DetailText says that the configuration printer and the property-file writer also ask for columns, so an outdated type next to a current value is probably possible there as well.

Take property 102 with a stored value of 100.0 stamped 08:00, and a carrier that now serves 150.0 and is stamped 09:00. Under the present lines, DETAIL_TIMESTAMP gives the text for 08:00, and a following DETAIL_VALUE gives 150. Asking for DETAIL_TIMESTAMP again then gives 09:00, although nothing has changed in between. Under the new lines, the first DETAIL_TIMESTAMP already fetches 150.0, stores it and shows 09:00, and later questions give the same answer.

The second example is the one in the comment of SetValueAt. The text "abc" is written to property 102 at 10:00, the carrier refuses it, and the tag still stores "abc" with the 10:00 stamp. Today the data type column then describes a text and the timestamp column shows 10:00 until something reads the value. With the refresh in place, either column first replaces "abc" with the carrier's number and its stamp, so the row shows the number's type and, for a carrier stamped 09:00, that time.

I move the refresh out of ScaledValue into one function, RefreshFromCarrier, and call it from both places. Everything it needs is public on the tag: PropertyCarrier, Index, Value, PutValue and SetTimeStamp. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. A private member would read slightly more naturally, but it would change the header for something that no other file needs.

A shorter alternative is to call ScaledValue from DetailText and throw the result away. That would refresh the mirror too, but it would also make a deep copy of the value only to free it, and a reader would have to guess why a timestamp needs a value. A named refresh states the intention directly.

DetailText is const and the refresh modifies the tag, so a const_cast is needed. I accept it here because, by the existing comment, the value column already leads from this const function to the refresh in ScaledValue, so the constness is already only nominal. The property tags I know of in the program are created with new as non-const objects, so the cast does not touch an object that was defined const. I keep the cast at the one call and say in the comment why it is there.

The extracted function has early returns for a missing carrier, for an id that the carrier does not serve, and for an equal value. The last two come after the local VARIANT exists, so a VariantClear would be needed on more than one path. I add a small ScopedVariant that clears its content on destruction. ScaledValue uses it as well: its MoveTo frees what the target held, transfers the content and leaves the source empty, which replaces the remark that `result` must not be cleared.

The order inside ScaledValue has to survive this. The copy of the stored value is complete before `out` is cleared, so a caller whose `out` is the stored VARIANT itself does not lose the value before it is copied. DTS_CopyOrError still turns a failed copy into a VT_ERROR value. The result of a read is therefore the same as before, including the case without a carrier, where the refresh returns at once.

One effect is visible to callers. PutValue marks the attached items, so asking for the timestamp or the data type can now mark them when the carrier's value has changed. The value column already has this effect, and the comparison keeps an unchanged property from being marked again. By its contract DTS_VariantEqual never treats arrays as equal, so an array-valued property would be marked on each question. The value column has that behaviour today, and the carrier's own properties are probably numbers and texts.

The timestamp is only taken over together with a differing value. If the carrier receives a newer stamp while the property's value stays equal, the tag keeps its older stamp. That is the present rule of ScaledValue, and I leave it alone, because the stamp then still tells when the mirrored value last changed. The two columns follow the same rule as a read and do not introduce a second one.

The write path keeps its code, but the comments around it need care. SetValueAt says that a refused value stays until ScaledValue fetches the carrier's number, which would become too narrow, and TakeValueAt deserves the same remark. In HandToCarrier, the stamp given to the carrier gains importance: if the carrier converts what it takes, the next refresh replaces the stored value and copies that stamp, so the timestamp column still shows the time of the write.

A test should give a property tag a carrier, change the carrier's property, and ask for DETAIL_TIMESTAMP without reading the value first, expecting the carrier's stamp. The same setup with a refused text should pin down DETAIL_DATA_TYPE, again asked first. Further cases should check that a tag without a carrier and a tag with an id that the carrier does not serve keep their stored stamp and type, and that a second question on an unchanged property leaves a reset item flag alone.

@@ -9,10 +9,12 @@
 #include "TXT_Catalogue.h"
 
 // Keeps one property of a carrier tag as a tag with its own stored value. Writes pass through
-// HandToCarrier before the value is stored here, and ScaledValue fetches the carrier's value
-// before it answers a read. Both use Index() as the property id, so the tag must sit in its group
-// under that id. The constructors leave the carrier null; until SetPropertyCarrier is called, the
-// tag works on its stored value alone.
+// HandToCarrier before the value is stored here. RefreshFromCarrier fetches the carrier's value
+// before ScaledValue answers a read and before the detail view shows the timestamp or the data
+// type, so that these columns agree with the value column in whatever order they are asked.
+// Both functions use Index() as the property id, so the tag must sit in its group under that id.
+// The constructors leave the carrier null; until SetPropertyCarrier is called, the tag works on
+// its stored value alone.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -22,6 +24,54 @@
     const TOM_String& description;
     VARTYPE type;
 };
+
+// A local VARIANT that frees its content at the end of the scope, unless MoveTo has passed the
+// content on before.
+class ScopedVariant
+{
+public:
+    ScopedVariant() { VariantInit(&iValue); }
+    ~ScopedVariant() { VariantClear(&iValue); }
+
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT* Get() { return &iValue; }
+
+    // Passes ownership of the content to `target_p`, which must be an initialised VARIANT, since
+    // its old content is freed here. This object is VT_EMPTY afterwards.
+    void MoveTo(VARIANT* target_p)
+    {
+        VariantClear(target_p);
+        *target_p = iValue;
+        VariantInit(&iValue);
+    }
+
+private:
+    VARIANT iValue;
+};
+
+// Brings a mirrored property up to date: when the carrier serves the tag's id with a value that
+// differs from the stored one, the tag takes over that value and the carrier's timestamp.
+// Without a carrier, and for an id the carrier does not serve, the stored value stands.
+void RefreshFromCarrier(DTS_PropertyTag& tag)
+{
+    DTS_Tag* const carrier_p = tag.PropertyCarrier();
+    if (carrier_p == nullptr) {
+        return;
+    }
+    ScopedVariant carried;
+    if (!carrier_p->GetOwnProperty(tag.Index(), carried.Get())) {
+        return;
+    }
+    // The comparison keeps repeated reads of an unchanged property from marking the items each
+    // time.
+    if (DTS_VariantEqual(*carried.Get(), tag.Value())) {
+        return;
+    }
+    tag.PutValue(carried.Get()); // marks the items, keeps the timestamp
+    tag.SetTimeStamp(carrier_p->TimeStamp());
+}
 
 } // namespace
 
@@ -83,9 +133,15 @@
         text = column == DETAIL_CARRIER_NAME ? iPropertyCarrier_p->Name()
                                              : iPropertyCarrier_p->ItemId();
         return true;
+    case DETAIL_TIMESTAMP:
+    case DETAIL_DATA_TYPE:
+        // DTS_Tag answers these from what is stored here, so the mirror is refreshed first. The
+        // cast does what the value column does as well: it reaches the refresh in ScaledValue
+        // from this const function.
+        RefreshFromCarrier(const_cast<DTS_PropertyTag&>(*this));
+        return DTS_Tag::DetailText(column, text);
     default:
-        // The value column reaches ScaledValue through DTS_Tag and so can refresh the mirror; the
-        // timestamp column does not, and shows the last stamp.
+        // The value column needs no refresh here: it reaches ScaledValue through DTS_Tag.
         return DTS_Tag::DetailText(column, text);
     }
 }
@@ -101,8 +157,8 @@
 {
     KO_ASSERT(value, kDtsAssertError);
     // A refusal does not stop the store: "abc" written to property 102 cannot become a number, so
-    // the carrier answers false, yet the tag holds "abc" until ScaledValue fetches the carrier's
-    // number again.
+    // the carrier answers false, yet the tag holds "abc" until RefreshFromCarrier fetches the
+    // carrier's number again, for a read or for a column of the detail view.
     const bool taken = HandToCarrier(value, timeStamp);
     PutValue(value); // an unchanged copy; marks the items
     SetTimeStamp(timeStamp);
@@ -112,7 +168,7 @@
 bool DTS_PropertyTag::TakeValueAt(VARIANT& value, const FILETIME& timeStamp)
 {
     // The result reports only the carrier's answer; the tag owns the value even when this is
-    // false.
+    // false. As in SetValueAt, a refused value stays until RefreshFromCarrier replaces it.
     const bool taken = HandToCarrier(&value, timeStamp);
     TakeValue(value, timeStamp); // marks the items
     return taken;
@@ -126,7 +182,9 @@
     const bool taken = iPropertyCarrier_p->SetOwnProperty(Index(), value);
     if (taken) {
         // Stamped after the write, because a carrier that stores digits (5300, 5301) stamps itself
-        // with the current time, which `timeStamp` must replace.
+        // with the current time, which `timeStamp` must replace. When the carrier converted the
+        // value, RefreshFromCarrier later copies this stamp back together with the converted
+        // value, so the tag keeps showing the time of the write.
         iPropertyCarrier_p->SetTimeStamp(timeStamp);
     }
     return taken;
@@ -135,25 +193,12 @@
 VARIANT* DTS_PropertyTag::ScaledValue(VARIANT* out)
 {
     KO_ASSERT(out, kDtsAssertError);
-    if (iPropertyCarrier_p != nullptr) {
-        VARIANT carried;
-        VariantInit(&carried);
-        // For an id the carrier does not serve, the stored value stands. The comparison keeps
-        // repeated reads of an unchanged property from marking the items each time.
-        if (iPropertyCarrier_p->GetOwnProperty(Index(), &carried) &&
-            !DTS_VariantEqual(carried, Value())) {
-            PutValue(&carried); // marks the items, keeps the timestamp
-            SetTimeStamp(iPropertyCarrier_p->TimeStamp());
-        }
-        VariantClear(&carried);
-    }
-    VARIANT result;
-    VariantInit(&result);
-    DTS_CopyOrError(&result, &Value());
-    // `out` must be an initialised VARIANT, since its old content is freed here. The assignment
-    // then passes ownership of the copy to the caller, so `result` is not cleared.
-    VariantClear(out);
-    *out = result;
+    RefreshFromCarrier(*this);
+    // The copy is complete before MoveTo frees the old content of `out`; from then on the caller
+    // owns the copy.
+    ScopedVariant result;
+    DTS_CopyOrError(result.Get(), &Value());
+    result.MoveTo(out);
     return out;
 }
 
